Type-ahead in the list box ignores typed characters outside the Basic Multilingual Plane, such as emoji or Adlam letters, so an item beginning with one cannot be found by typing it. Such characters should search like any other printable character, and Backspace should take back one whole typed character. This matters to users whose item names or writing systems use these characters.

Two checks decide whether a key searches, and both look at a single QChar. IsSearchText wants text.at(0).isPrint(), and keyboardSearch returns early when search.at(0) is not printable. A character beyond the Basic Multilingual Plane is stored in a QString as a surrogate pair, and Qt puts surrogates in a category that isPrint() rejects. The first half therefore fails both checks, although the character as a whole is printable.

Take U+1F600, which arrives as the two QChars D83D and DE00. Today IsSearchText sees D83D and returns false, and keyboardSearch would return before touching FSearch even if it were handed the text directly. With the new check, the pair is joined into the code point 1F600, which is printable, so the key counts as search text and both QChars are appended to FSearch. For a plain "a", the first QChar is no high surrogate, so the answer still comes from isPrint() on that QChar.

Accepting pairs also affects Backspace, which shortens FSearch with chop(1). If I changed only the printable check, a search text consisting of U+1F600 would keep a lone D83D after Backspace. FSearch would not be empty, Choose(0) would not run, and the next typed character would be appended to half a character. With "a" followed by U+1F600, the text has three QChars, and Backspace has to leave "a" rather than "a" plus a stray surrogate. So the number of QChars to chop becomes two when the text ends in a surrogate pair and one otherwise. On an empty search text it is one, and chopping an empty string does nothing, as now.

I put the printable test in one helper used by both places, because if they disagreed, a key could be accepted in keyPressEvent and then dropped in keyboardSearch. Simply letting any surrogate through would be shorter, but it would admit unpaired halves as well as private-use and unassigned code points, which isPrint() rejects elsewhere. Converting FSearch to a list of code points would make Backspace trivial, but it would change a member's type for no other gain. The modifier condition stays as it is, so a character typed with Ctrl, Alt or Meta still does not search. A lone surrogate is still refused, so a platform that delivered the halves in separate key events would gain nothing; I expect Qt normally delivers them together, but that needs checking on each platform.

A test should add an item beginning with U+1F600 after some ordinary ones, send a key event carrying that text, and expect the item to be chosen with OnClick raised once. Backspace within the 500 ms pause should then choose the first item, which proves that the whole pair is gone. A second case should type "a", then U+1F600, then Backspace, then another letter, and expect a match on the two plain letters. A key event carrying only D83D should choose nothing.

@@ -22,12 +22,33 @@
     return clock.elapsed();
 }
 
+// Whether the text begins with a printable character. A character beyond the Basic
+// Multilingual Plane takes two QChars, a surrogate pair, and is judged as a whole: neither
+// half is printable by itself.
+bool BeginsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// How many QChars the last character of the text takes: two for a surrogate pair, else one.
+qsizetype LastCharacterSize(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+                      && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A typed character that searches: printable, and not part of a command chord.
 bool IsSearchText(const QKeyEvent* event)
 {
     constexpr auto Chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Chord);
+    return BeginsPrintable(event->text()) && !(event->modifiers() & Chord);
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 
 void TListBox::keyboardSearch(const QString& search)
 {
-    if (search.isEmpty() || !search.at(0).isPrint())
+    if (!BeginsPrintable(search))
         return;
     SearchKey();
     FSearch += search;
@@ -145,7 +166,8 @@
 {
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         SearchKey();
-        FSearch.chop(1);
+        // A whole character goes, never half of a surrogate pair.
+        FSearch.chop(LastCharacterSize(FSearch));
         if (FSearch.isEmpty() && count() > 0)
             Choose(0);
         event->accept();
